The buffer sharing tests leave the size behind the exported descriptor poorly covered. After the second export in the sharing test, only the imported handle is checked, so a descriptor that still reported the previous buffer's size would go unnoticed. A closed buffer is refused when it is closed again, but no check says that it can no longer be exported. The tests should pin down that the size follows the latest export, that other kinds of seek are refused, and that a closed buffer cannot be shared. Library behaviour stays as it is.

The sharing test exports a second buffer while the first is still open, imports the descriptor and expects the handle to be `second`. That covers one of the two things a user of the descriptor learns from it. The other is the size, which `zil_lseek` gives for a seek to the end. After the second export the test goes straight to the import and never asks for the size. If the backend switched the handle but kept the old size, these lines would still pass.

The backend header is precise about that call. `zil_lseek` returns the size of the exported buffer for descriptor 44, offset 0 and `SEEK_END`, and -1 for anything else. So the descriptor number is fixed, and only the buffer behind it changes. This is why a stale size is a plausible mistake: a caller gets the same number from each export and has no way to tell that the size belongs to an earlier buffer. I want the test to state the fixed number too, so I expect 44 right after the second export.

For the size itself I prefer a new case to another line in the existing test. `Api_backend` goes through `zil_init` before each test, so a separate case has its own buffers, and its name says what broke. It creates one buffer of 65536 bytes and one of 131072, exports the first, then the second, then the first again. Going back matters, because a backend that merely remembered the largest buffer exported so far would pass the first two steps and fail the third.

I choose 131072 for the larger buffer on purpose. The create record returns the number of bytes allocated in the same field that carries the number of bytes wanted, so the device may round a request up. Twice 65536 differs clearly from the first buffer and is unlikely to be touched by rounding at page or 64 KiB granularity. With a very small buffer, the check could end up testing the rounding rule instead of the sharing.

Size and handle belong together, so I put both checks in a fixture helper, `expect_shared`. It seeks to the end, imports the descriptor and compares both answers with what the caller expects. The imported handle starts at 0, which `create_buffer` already treats as an invalid result, so an import that writes nothing cannot pass by accident. A second helper, `export_buffer`, wraps the export and returns the descriptor. It starts from -1, so a failed export is recorded as a failure and the following seek does not run on an arbitrary number.

In concrete terms, suppose the backend kept 65536 as the size after exporting the buffer of 131072 bytes, while importing correctly. The present lines after the second export compare only the handle, so they accept it. In the new case, `expect_shared(prime_fd, second, 131072)` compares 65536 with 131072 and fails, while the handle comparison still passes. That points directly at the size. With the documented behaviour, the three exports give 65536, 131072 and 65536.

The refused seeks get a case of their own. With a buffer of 65536 bytes exported, `SEEK_SET` and `SEEK_CUR` at offset 0 must give -1, and so must offset 1 with `SEEK_END`. A backend that ignored the offset would return 65536 for the last one, and one that added it would return 65537. I also seek on descriptor 43, which the sharing test already uses as a descriptor that the import refuses. Afterwards `expect_shared` runs once more, because a refused seek should leave the exported buffer reachable.

Closing needs one more check. The sharing test closes `first`, and closing it again gives -1, which shows that the handle is gone. It does not show that the export path agrees, and that handle was exported earlier in the same test. I export it again at that point, with `prime_fd` preset to 3, and expect -1 with the 3 still in place. This matches the way the case for the unknown handle 0xFFFFFF checks its output.

The reverse also deserves a check: closing one buffer must not stop another from being shared. The size case therefore closes `first` at the end, exports `second` again and expects 131072 with the right handle. I leave out what the old descriptor gives after its own buffer is closed and before anything else is exported. The header does not settle that, and a test should not turn a guess into a promise.

Nothing outside the tests has to change. The calls are already declared by the included headers, and `SEEK_SET`, `SEEK_CUR` and `SEEK_END` come from `<cstdio>`. I compare no particular `errno` for these refusals, because the header names no value for them. The opening comment lists the subjects of the tests, so it should mention the size queries as well.

@@ -1,5 +1,6 @@
 // The C API against the real backend of libzil.lib.so: version, the PRIME
-// capability, buffer sharing through the exported descriptor, sync objects.
+// capability, buffer sharing and size queries through the exported descriptor,
+// sync objects.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,23 @@
 		EXPECT_EQ(zilIoctl(gpu_fd, ZIL_IOCTL_I915_GEM_CREATE, &create), 0);
 		EXPECT_NE(create.handle, 0u);
 		return create.handle;
+	}
+
+	// Shares a buffer and returns the descriptor, or -1 if the export failed.
+	static int export_buffer(uint32_t handle)
+	{
+		int prime_fd = -1;
+		EXPECT_EQ(zilPrimeHandleToFD(gpu_fd, handle, 0, &prime_fd), 0);
+		return prime_fd;
+	}
+
+	// The size and the imported handle must both belong to the buffer that was exported last.
+	static void expect_shared(int prime_fd, uint32_t handle, int size)
+	{
+		EXPECT_EQ(zil_lseek(prime_fd, 0, SEEK_END), size);
+		uint32_t imported = 0;
+		EXPECT_EQ(zilPrimeFDToHandle(gpu_fd, prime_fd, &imported), 0);
+		EXPECT_EQ(imported, handle);
 	}
 };
 
@@ -87,6 +105,8 @@
 	// Both buffers are still open, so the import must follow the latest export and not just return
 	// the first handle.
 	ASSERT_EQ(zilPrimeHandleToFD(gpu_fd, second, 0, &prime_fd), 0);
+	// The number stays the same; only the buffer behind it changes.
+	EXPECT_EQ(prime_fd, 44);
 	ASSERT_EQ(zilPrimeFDToHandle(gpu_fd, prime_fd, &imported), 0);
 	EXPECT_EQ(imported, second);
 
@@ -97,6 +117,10 @@
 	EXPECT_EQ(zilCloseBufferHandle(gpu_fd, first), 0);
 	// The handle is gone after the first close, so a second one is an error.
 	EXPECT_EQ(zilCloseBufferHandle(gpu_fd, first), -1);
+	// Nor can it be shared again, although the same handle was exported before.
+	prime_fd = 3;
+	EXPECT_EQ(zilPrimeHandleToFD(gpu_fd, first, 0, &prime_fd), -1);
+	EXPECT_EQ(prime_fd, 3);
 	EXPECT_EQ(zilCloseBufferHandle(gpu_fd, second), 0);
 }
 
@@ -105,6 +129,38 @@
 	int prime_fd = 3;
 	EXPECT_EQ(zilPrimeHandleToFD(gpu_fd, 0xFFFFFF, 0, &prime_fd), -1);
 	EXPECT_EQ(prime_fd, 3);
+}
+
+TEST_F(Api_backend, the_size_behind_the_descriptor_follows_the_latest_export)
+{
+	uint32_t first = create_buffer(65536);
+	uint32_t second = create_buffer(131072);
+
+	expect_shared(export_buffer(first), first, 65536);
+	expect_shared(export_buffer(second), second, 131072);
+	// Going back shows that the latest export counts, not the newest or the largest buffer.
+	expect_shared(export_buffer(first), first, 65536);
+
+	// Closing one buffer does not keep the other from being shared.
+	EXPECT_EQ(zilCloseBufferHandle(gpu_fd, first), 0);
+	expect_shared(export_buffer(second), second, 131072);
+	EXPECT_EQ(zilCloseBufferHandle(gpu_fd, second), 0);
+}
+
+TEST_F(Api_backend, seeks_other_than_to_the_end_are_refused)
+{
+	uint32_t handle = create_buffer(65536);
+	int prime_fd = export_buffer(handle);
+
+	EXPECT_EQ(zil_lseek(prime_fd, 0, SEEK_SET), -1);
+	EXPECT_EQ(zil_lseek(prime_fd, 0, SEEK_CUR), -1);
+	EXPECT_EQ(zil_lseek(prime_fd, 1, SEEK_END), -1);
+	// Not an exported descriptor, so there is no size to report.
+	EXPECT_EQ(zil_lseek(43, 0, SEEK_END), -1);
+
+	// The refusals leave the exported buffer reachable.
+	expect_shared(prime_fd, handle, 65536);
+	EXPECT_EQ(zilCloseBufferHandle(gpu_fd, handle), 0);
 }
 
 TEST_F(Api_backend, sync_objects_are_numbered_from_1_and_reused)
